Resetting the work directory can leave files behind. When an entry's name holds bytes that are not valid in the locale's file-name encoding, it survives the reset, and the next join starts in a folder that should be empty but is not. A TMPDIR with such bytes is also turned into a different path, so our per-user folder is looked for where nothing exists.

Both should work with the path bytes as the file system holds them. Temporary folders whose names Qt can represent must resolve exactly as today, and failures during a reset should stay unreported.

Paths.h sets the rule that matters here: Qt replaces bytes that are not valid in the file-name encoding, so a path that came in as bytes should stay bytes wherever the file system is touched, through POSIX calls and not Qt's file classes. Two places break that rule. resetWorkDirectory calls lstat, unlink and mkdir on workDir.c_str(), but hands a real directory to QDir(toQString(workDir)).removeRecursively(). systemTemporaryDirectory returns fromQString(QDir::tempPath()), so TMPDIR makes a full trip through QString before anyone uses it.

The removal fails without a trace. Suppose the locale is UTF-8 and the work directory holds a file named caf\xe9.m4a, where \xe9 is a single Latin-1 byte. As a QString that name can only carry a replacement character, so QDir has no way to address the real file. The file stays, the directory is not empty and cannot be removed, and the mkdir that follows fails because the directory is still there. Its result is ignored, which matches the header's promise that failures are not reported, but the directory is not the empty one that the header also promises.

The TMPDIR case has the same cause. With TMPDIR set to /data/caf\xe9, Qt hands back a path whose last byte has become U+FFFD, and converting that to UTF-8 gives the three bytes EF BF BD. That names a different folder, which normally does not exist, so our own folder inside it probably cannot be made and the join probably fails even though the configured folder is fine. The two problems belong together: if I only kept the bytes of TMPDIR, the work directory's own path would no longer survive toQString, and the QDir removal would look for it in the wrong place.

For the removal I want a small recursive function over lstat, unlink and rmdir, with a helper that reads a folder's entry names through opendir and readdir. std::filesystem::remove_all would also keep the bytes, but it may stop at the first error, whereas I want one stubborn entry not to keep its siblings in place. The POSIX calls also fit the lstat, unlink and mkdir calls that resetWorkDirectory already makes. With the new function, the caf\xe9.m4a example is unlinked under its real name, rmdir then succeeds, and mkdir makes a fresh directory.

The helper collects all names before anything is removed. Removing entries from a directory while readdir is still walking it can make some file systems skip entries, and a skipped entry would be the same leftover in another form. Collecting first also means the directory stream is closed before the recursion goes deeper, so a deep tree does not hold one descriptor per level. The cost is a vector of names per level, which is small for a folder of intermediate files.

The present distinction between a directory and anything else has to hold at the top and further down. The function therefore uses lstat on each path: a symbolic link or a plain file is unlinked, and only a real directory is descended into. A link to a folder goes away while its target keeps its contents. If nothing is at the path, lstat fails and the function returns, after which mkdir creates the directory as it does now. A folder that cannot be read yields no names, so rmdir fails if it has contents, and that remains unreported. The mkdir call and its mode stay as they are.

For the temporary folder I prefer not to replace QDir::tempPath() altogether. It supplies the platform's default when TMPDIR is unset, and it cleans the path, and other code or tests may compare against its result. So I first check whether TMPDIR comes back unchanged from toQString and fromQString. For /var/scratch/ it does, and the answer is still what Qt gives, /var/scratch. An unset variable is treated as an empty string, which also survives the trip, so Qt keeps choosing the default.

Only when the bytes do not survive is the variable used directly, with slashes at its end cut off, so /data/caf\xe9/ gives /data/caf\xe9. I leave "." and ".." components in such a path alone, since the kernel resolves them anyway. A value that fails the round trip must contain something other than slashes, so the trimming cannot leave it empty.

A test for the reset should create a nested folder holding a file with an invalid byte in its name, call resetWorkDirectory, and check through readdir that the directory exists and is empty. It should also place a link to an outside folder there and check that the outside files remain. A second test should set TMPDIR to a folder with such a byte and expect userTemporaryDirectory() to start with those exact bytes, next to a plain TMPDIR with a trailing slash that resolves as before. Some file systems refuse invalid names, so both tests need to skip when creating the name fails.

@@ -1,5 +1,6 @@
 #include "join/WorkFolder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -15,6 +18,40 @@
 
 namespace velmora {
 namespace {
+
+// The names in a folder as the file system holds them, without "." and "..";
+// empty when the folder cannot be read.
+std::vector<std::string> entryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes whatever is at path: a folder with everything in it, a symbolic
+// link without what it points to. An entry that cannot be removed does not
+// keep the others. Works on bytes, so names Qt cannot represent go as well.
+void removeTree(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    for (const std::string& name : entryNames(path))
+        removeTree(path + "/" + name);
+    ::rmdir(path.c_str());
+}
 
 // True when path is a real directory owned by us and closed to everyone
 // else; makes it (0700) when nothing is there yet.
@@ -30,9 +67,16 @@
     return true;
 }
 
+// The system's temporary folder as Qt finds it, unless TMPDIR holds bytes that
+// a QString cannot carry: then the variable's own bytes, without slashes at
+// the end.
 std::string systemTemporaryDirectory()
 {
-    return fromQString(QDir::tempPath());
+    const char* variable = std::getenv("TMPDIR");
+    const std::string raw = variable != nullptr ? variable : "";
+    if (fromQString(toQString(raw)) == raw)
+        return fromQString(QDir::tempPath());
+    return raw.substr(0, raw.find_last_not_of('/') + 1);
 }
 
 }  // namespace
@@ -71,13 +115,7 @@
 
 void resetWorkDirectory(const std::string& workDir)
 {
-    struct stat st {};
-    if (::lstat(workDir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            QDir(toQString(workDir)).removeRecursively();
-        else
-            ::unlink(workDir.c_str());
-    }
+    removeTree(workDir);
     ::mkdir(workDir.c_str(), 0777);
 }
 
